The code that plays one combatant's part of a turn is hard to follow. Opening the message window, working out how many actions there are, choosing the enemy's command, ending the battle and repeating a combo all sit in one long function. The sequence that clears the window and prints a line is written out twice, and the loop over whole turns hides its condition behind `continue` and `break`. Please restructure this so that each rule can be read and changed in one place. Play must stay as it is: the same messages, order of random rolls, combo counts and outcomes.

`play_part` runs one combatant's share of a turn from start to finish. It sets `ComboLeft` from `Attacks`, announces the turn, applies the ailments and grants the bonus action. For the enemy it also draws a command. Then it enters a `for (;;)` that acts, checks the limits, ends the battle if someone is out, and counts the combo down. Each of these is a separate rule of the game, but a reader has to go through the whole body to find any one of them.

Two details make this worse. The sequence of `Battle_Message("Cls", text)`, building a line that ends in `CrLf`, and `Battle_Message("Print", text)` appears once for the turn's title and again for "れんぞくこうげき！！", so a change to how such a line opens has to be made twice. The planning rules also sit in the `else` of a test on `!acts`, with the enemy's choice nested one level deeper, although the ordinary case is a combatant who can act.

I want `play_part` to read as the sequence of steps and the rules to live in small functions of their own. `show_line` clears the window and prints one line. `plan_actions` grants the bonus action and draws the enemy's command. `battle_decided` checks the limits, calls `Victory` or `Defeat`, and reports whether `MenuState` has become `kMenuBattleOver`. They belong in the file's unnamed namespace, because nothing outside this code needs them. The combo countdown stays in the loop, since that is what the loop is about.

I considered returning early for a combatant who cannot act, which would remove the `acts` test inside the loop. However, that path still needs the limit check, because a knockout can be the very reason the combatant does not act, and `Victory` or `Defeat` must then follow. It also counts `ComboLeft` down from 0 to -1 today. An early return would need its own copy of the check and would leave a different value in a global that other code and tests can read. Keeping one loop for both cases is shorter and leaves that value alone.

The order of the random rolls matters as much as the messages. The unit tests can pin the next rolls, so a roll made earlier, later or once too often would change every result after it. `plan_actions` therefore rolls `Rnd_Whole(15)` first, then `Rnd_Whole(2)` for the enemy only, and calls `Enemy_Pick_Skill(1)` only after the command comes out as `kCommandSkill`. It runs only when `acts` is true, so a combatant who is held back still uses none of these rolls.

As an example, take a heroine with `Attacks` 1 whose bonus roll is 0.1 and who attacks each time without ending the battle. `Rnd_Whole(15)` gives 1, which is below 2, so `ComboLeft` goes from 1 to 2. After the first attack it drops to 1, the combo line is shown and she attacks again. Then it reaches 0 and `play_part` returns false. With a roll of 0.5, `Rnd_Whole(15)` gives 7 and she attacks once. The present code and the new code give the same counts and the same single combo line. If `Ailment_Tick` returns 1 instead, `ComboLeft` becomes 0, the limits are checked once, the count ends at -1 and no combo line appears, again in both.

One small difference in evaluation order deserves a look. `show_line` receives its line ready-made, so the name and the translation are looked up just before the window is cleared rather than just after. Neither should depend on the clearing, so the printed text is the same. `text` must stay a reference parameter, because `Battle_Message` takes a non-const string and the same string goes on to `Ailment_Tick`, the action, and `Victory` or `Defeat`.

`Run_Turn` has the same readability problem on a smaller scale. Its loop is endless on paper, but it really repeats while the heroine's `Sleep` or `Freeze` is above 1. A `do ... while` with that condition says so directly. With `Sleep` at 2 after both parts, another turn follows at once; with `Sleep` and `Freeze` both at 1 or less, control goes on to reset `SleepBlackout` and redraw the battle. `TurnCount` still rises once per pass, and a decided battle still returns before the condition is looked at.

The battle tick calls `Run_Turn` with no arguments, and so do the existing turn tests, so its signature stays. Tests should pin the sequence rather than the helpers: a bonus roll just inside and just outside the limit, a part in which the combatant cannot act, a knockout during the ailment step, and a heroine held for more than one turn. For each of them, `ComboLeft`, `TurnCount` and the contents of `BattleLog` are the values worth comparing.

@@ -26,50 +26,56 @@
     }
 }
 
+// Clears the message window and prints one line in it; `text` holds that line afterwards.
+void show_line(const std::string& line, std::string& text) {
+    Battle_Message("Cls", text);
+    text = line + CrLf;
+    Battle_Message("Print", text);
+}
+
+// For a combatant who can act: perhaps one action more, and the enemy's command.
+void plan_actions(int i) {
+    if (Rnd_Whole(15) < 2) ComboLeft[size_t(i)] += 1;
+    if (i != 1) return;  // the heroine's command is the player's
+    Chara[1].Command = Rnd_Whole(2);  // kCommandAttack or kCommandSkill
+    if (Chara[1].Command == kCommandSkill) Enemy_Pick_Skill(1);
+}
+
+// Plays the end of the battle when somebody is out; true when the battle is over.
+bool battle_decided(std::string& text) {
+    Check_Limits();
+    if (KnockOut == kEnemyOut) Victory(text);
+    if (KnockOut == kHeroineOut) Defeat(text);
+    return MenuState == kMenuBattleOver;
+}
+
 // One combatant's part of the turn; true when the battle has been decided.
 bool play_part(int i) {
     std::string text;
     ComboLeft[size_t(i)] = Chara[size_t(i)].Attacks;
-    Battle_Message("Cls", text);
-    text = Fmt(Tr("{name}のターン"), {{"name", Name_Of(i)}}) + CrLf;
-    Battle_Message("Print", text);
+    show_line(Fmt(Tr("{name}のターン"), {{"name", Name_Of(i)}}), text);
     int r = Ailment_Tick(i, text);
     if (r != 0) Battle_Message("Print", text);
     bool acts = !(r == 1 || KnockOut == kEnemyOut || KnockOut == kHeroineOut);
-    if (!acts) {
-        ComboLeft[size_t(i)] = 0;
-    } else {
-        if (Rnd_Whole(15) < 2) ComboLeft[size_t(i)] += 1;
-        if (i == 1) {
-            Chara[1].Command = Rnd_Whole(2);  // kCommandAttack or kCommandSkill
-            if (Chara[1].Command == kCommandSkill) Enemy_Pick_Skill(1);
-        }
-    }
+    if (acts) plan_actions(i);
+    else ComboLeft[size_t(i)] = 0;
     for (;;) {
         if (acts) act(i, text);
-        Check_Limits();
-        if (KnockOut == kEnemyOut) Victory(text);
-        if (KnockOut == kHeroineOut) Defeat(text);
-        if (MenuState == kMenuBattleOver) return true;
+        if (battle_decided(text)) return true;
         ComboLeft[size_t(i)] -= 1;
         if (ComboLeft[size_t(i)] <= 0) return false;
-        Battle_Message("Cls", text);
-        text = Tr("れんぞくこうげき！！") + CrLf;
-        Battle_Message("Print", text);
+        show_line(Tr("れんぞくこうげき！！"), text);
     }
 }
 
 }  // namespace
 
 void Run_Turn() {
-    for (;;) {
+    do {
         TurnCount += 1;
         for (int i = 0; i < 2; ++i)
             if (play_part(i)) return;
-        const StatusRecord& h = Chara[0];
-        if (h.Sleep > 1 || h.Freeze > 1) continue;  // she cannot act next turn either
-        break;
-    }
+    } while (Chara[0].Sleep > 1 || Chara[0].Freeze > 1);  // she cannot act next turn either
     SleepBlackout = 0;
     Redraw_Battle();
     KnockOut = kNobodyOut;
